`FromCharsPortable` promises to read a number without regard to the locale, but it is only right while the "C" locale is in force. Where the locale writes a decimal comma, "1.5" comes back as 1 with the whole text reported as consumed, and ".5" is refused as out of range. A silently wrong number is the worst outcome for a parser of scripts and settings. Please make finite decimal numbers read the same under any locale, still rounded to the nearest double however many digits are written. Syntax, end position and range errors should stay as they are.

The weak spot is the last step of `FromCharsPortable`. The syntax check is done by hand and accepts only '.' as the decimal point, but the checked stretch is then copied into a `std::string` and handed to `std::strtod`. `strtod` takes its decimal point from the locale in force. The present comment admits this by saying that the code runs only where the "C" locale applies, yet nothing in these lines enforces that condition.

With a decimal comma in force, "1.5" passes the hand-written scan and `p` stands at the end of the text. `strtod` then stops at the '.', which it does not recognise, and returns 1. Its end pointer is discarded because the second argument is `nullptr`, so the function reports success, full consumption and the value 1. For ".5", `strtod` converts nothing and returns 0, `nonZero` is true, and the caller gets `result_out_of_range` for a perfectly ordinary number.

The header describes the function as a parser with no locale, a replacement for `std::from_chars` on libraries that lack the floating-point version. `ParseReal` goes through that choice, and the simulation scripts and runner options read their numbers with it. The same script could therefore mean different things on two machines. Whether any part of the program changes the locale today still has to be checked, but the parser should not depend on the answer.

One way out is to ask the C library for its current decimal point and substitute it into the text. That still reads global state, which another thread could change between the query and the conversion, and the point may be longer than one byte. Switching the locale around the call is worse, because `setlocale` affects the whole process. The `strtod` variants that take a locale argument are not standard C++, and this function exists precisely for less complete libraries.

The simpler idea is to never show `strtod` a decimal point. Any decimal number is a whole number times a power of ten, so 1.5 can be written as "15e-1". The locale has no say in how plain digits and an exponent are read. `strtod` keeps the hard part, which is correct rounding, and I avoid writing a big-number conversion by hand.

So I gather the number into a small `Decimal` with a string of digits and a 64-bit exponent. `ScanDigits` serves both the part before the point and the part after it, since the digits simply follow one another. After the fraction, the exponent drops by the number of fraction digits that were read. "12.50e3" becomes the digits "1250" with exponent -2 from the fraction, then +3 from the written exponent, so `strtod` receives "1250e1" and returns 12500.

Leading zeros are not stored. This keeps "0.001" short, with the digit "1" and exponent -3, and it gives the range check what it needs: the digits are empty exactly when every digit read is zero. `nonZero` can then follow from the gathered digits instead of being tracked in two loops. An empty digit string would not be a valid number for `strtod`, so `ToDouble` returns zero directly in that case, and it returns -0.0 for a negative sign because "-0.0" yields a negative zero today.

The written exponent now has to be turned into an integer, which brings an overflow risk that the old loop did not have, since it only skipped the digits. I stop accumulating once the value reaches 10^15. One more digit may be taken just below that limit, so the result stays under 10^16 and fits easily in `std::int64_t`. The cap is far above the length of any real text, so the shift from the fraction digits cannot bring a capped exponent back into the range of a double.

Very long inputs need care too. Some `strtod` implementations probably limit the exponents they handle, and a fraction with tens of thousands of digits would now produce a large negative exponent where it used to have none. I therefore keep at most 800 digits. A digit beyond those adds one to the exponent instead of being stored, which cancels its share of the fraction shift or accounts for its place before the point.

Dropping digits must not change the rounding. A point halfway between two doubles has fewer than 770 significant digits, so at 800 kept digits its last kept digit is always zero. If a dropped digit is nonzero and the last kept digit is '0', I turn that last digit into '1'. This moves the number off a possible halfway point in the right direction without crossing another one. If the last kept digit is already nonzero, the number cannot be on such a point and needs no adjustment.

The rest of the contract stays put. Empty text, a lone '-' or '.', and a leading '+' still find no digit and return `first` with `invalid_argument`. In "1e+" no digit follows the sign, so `p` remains on the 'e' and the value is 1. The sign of the exponent can be read from `p[1]`, because that branch is reached only after a digit has been found behind the 'e'. "1e999" still becomes infinity and "1e-999" still becomes zero with a nonzero digit, so both remain out of range and leave `value` alone.

Tests should set a numeric locale with a decimal comma, when the machine has one, and check that "1.5" gives 1.5 and ".5" gives 0.5, with the end pointer at the end of the text. They should restore the previous locale afterwards and skip the case when no such locale is installed. The same inputs under the "C" locale should give the same values.

Beyond the locale, tests should pin down the new arithmetic. "-0.0" must keep its sign bit, "0e5" must succeed, and an exponent of thirty nines must be out of range in both directions. A one preceded by a thousand fraction zeros and followed by "e1001" must read as 1. For rounding, the exact decimal expansion of a halfway point, followed by hundreds of zeros and a final 1, should round up, while without that final 1 it should round to the even neighbour.

@@ -1,11 +1,14 @@
 /*
- * Turns text into numbers. FromCharsPortable checks the syntax by hand, finds where the number
- * ends and only then gives that stretch to strtod. ParseReal and ParseInt also demand that the
- * whole text is used and the result is in range.
+ * Turns text into numbers. FromCharsPortable checks the syntax by hand, gathers the digits and the
+ * power of ten, and leaves only the rounding to strtod, in a form that reads the same under any
+ * locale. ParseReal and ParseInt also demand that the whole text is used and the result is in
+ * range.
  */
 #include "platform/core/CharConv.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -13,6 +16,12 @@
 
 namespace platform {
 namespace {
+
+// More digits than any point halfway between two doubles has (under 770), so the digits past
+// these matter only by being zero or not.
+constexpr std::size_t kMaxDigits = 800;
+// Far above the length of any text, so no count of digits can outweigh a capped exponent.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -22,6 +31,12 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The whole number `digits` times ten to the `exponent`: "12.50e3" is "1250" and 1.
+struct Decimal {
+    std::string digits;  // Without leading zeros, so a zero has none at all.
+    std::int64_t exponent = 0;
+};
+
 // Whether [p, last) starts with `word`, ignoring case.
 bool StartsWithWord(const char* p, const char* last, const char* word) {
     // `word` must be lower case, since only the text is lowered; the end test has to come before
@@ -29,6 +44,30 @@
     for (; *word; ++word, ++p)
         if (p == last || Lower(*p) != *word) return false;
     return true;
+}
+
+// Adds the run of digits at `p` to the end of `number` and returns where the run ends.
+const char* ScanDigits(const char* p, const char* last, Decimal& number) {
+    for (; p != last && IsDigit(*p); ++p) {
+        if (number.digits.size() < kMaxDigits) {
+            if (*p != '0' || !number.digits.empty()) number.digits += *p;
+            continue;
+        }
+        // A digit that is not kept still counts as a place, and a nonzero one must move the
+        // number off a halfway point that the kept digits alone would hit.
+        ++number.exponent;
+        if (*p != '0' && number.digits.back() == '0') number.digits.back() = '1';
+    }
+    return p;
+}
+
+// The double nearest to `number`: infinity when it is too large, zero when it is too small.
+double ToDouble(const Decimal& number, bool negative) {
+    if (number.digits.empty()) return negative ? -0.0 : 0.0;
+    // strtod expects the decimal point of the locale in force, so the text has none.
+    const std::string text =
+        (negative ? "-" : "") + number.digits + "e" + std::to_string(number.exponent);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -61,20 +100,16 @@
         return {p, std::errc{}};
     }
 
-    const char* digitsStart = p;
-    bool any = false;
-    // Lets the range check below tell an underflow from a true zero.
-    bool nonZero = false;
-    for (; p != last && IsDigit(*p); ++p) {
-        any = true;
-        nonZero = nonZero || *p != '0';
-    }
+    Decimal number;
+    const char* const wholeStart = p;
+    p = ScanDigits(p, last, number);
+    bool any = p != wholeStart;
     if (p != last && *p == '.') {
-        ++p;
-        for (; p != last && IsDigit(*p); ++p) {
-            any = true;
-            nonZero = nonZero || *p != '0';
-        }
+        const char* const fractionStart = p + 1;
+        p = ScanDigits(fractionStart, last, number);
+        any = any || p != fractionStart;
+        // The digits are read as a whole number, so the exponent takes back the fraction's places.
+        number.exponent -= p - fractionStart;
     }
     // Empty text, a lone '-' or '.', and a leading '+' or space end here; returning `first` shows
     // that nothing was consumed.
@@ -85,15 +120,18 @@
         if (q != last && (*q == '+' || *q == '-')) ++q;
         // In "1e+" no digit follows, so `p` stays on the 'e' and the value is 1.
         if (q != last && IsDigit(*q)) {
-            while (q != last && IsDigit(*q)) ++q;
+            const bool negativeExponent = p[1] == '-';
+            std::int64_t written = 0;
+            for (; q != last && IsDigit(*q); ++q)
+                if (written < kExponentCap) written = written * 10 + (*q - '0');
+            number.exponent += negativeExponent ? -written : written;
             p = q;
         }
     }
 
-    // The text is checked, so strtod reads exactly it: no spaces, no hex, no locale surprises
-    // (this runs only where the "C" locale is the one in force).
-    const std::string text(negative ? digitsStart - 1 : digitsStart, p);
-    const double parsed = std::strtod(text.c_str(), nullptr);
+    const double parsed = ToDouble(number, negative);
+    // Lets the range check below tell an underflow from a true zero.
+    const bool nonZero = !number.digits.empty();
     // "1e999" becomes infinity and "1e-999" becomes 0 despite its nonzero digit, so both are out
     // of range and `value` is left alone; "0e5" is a real zero and passes.
     if (std::isinf(parsed) || (parsed == 0.0 && nonZero))
